Quiet or simple passages compress to very small Vorbis packets, and the encoder closes an audio page only when it is full. One page can therefore cover several seconds of sound. Players seek and report position by page, so seeking inside such a passage is coarse, and a streaming reader waits a long time for the next page.

Please make sure that no audio page spans more than one second. Passages whose pages already fill sooner should be paged as they are now, the decoded audio must not change, and encoding the same input twice must still give identical bytes.

Today `drain` takes each packet that `vorbis_bitrate_flushpacket` releases, passes it to `ogg_stream_packetin`, and then loops on `ogg_stream_pageout`. As the comment there says, `pageout` only emits pages that are full. Fullness is a matter of bytes: libogg aims for roughly 4 kB per page by default, and it also has a limit on the number of segments. Neither condition takes account of how much time the packets on the page represent.

With variable bitrate, the two diverge for quiet material. Suppose that each packet advances the stream by 1024 frames. If the packets are about 400 bytes each, a page fills after roughly 11 of them, which is about a quarter of a second at 44100 frames per second. If a fading tail gives packets of about 40 bytes, it takes roughly 100 packets to fill the same page, which is more than two seconds. Near silence is worse still, because the packets shrink to a few bytes. An Ogg page carries a single granule position, so a long page gives a player nothing to aim at inside it.

The information needed for a time limit is already there. Every packet from libvorbis has a `granulepos`, which for Vorbis is the frame count at the end of that packet. Every finished page has one too, and `ogg_page_granulepos` reads it. If I remember where the last page ended, the difference between that position and the next packet's `granulepos` is the span the open page would have with that packet on it. When the span exceeds the limit, I call `ogg_stream_flush` before adding the packet, and the packet then starts a new page.

I check before adding the packet, not after. Checking afterwards would be slightly simpler, but the page would already have passed one second when it was closed, and the limit would only be approximate. Checking first makes it a real upper bound, because a single packet is far shorter than a second. The comparison is strictly greater than, so a page of exactly 44100 frames is allowed.

The other obvious approach is to flush after every 4096-frame chunk in the feeding loop. That would tie the page layout to an input buffer size, and it would cut loud passages into many more pages than they have now. I want the normal fill rule to stay in charge and the time limit to step in only where that rule is too slow. With the 400-byte packets above, the span never gets near 44100, the check is never true, and the pages come out exactly as before.

The position of the last page has to be updated wherever a page is written, and that happens in three places: after the header packets, inside `drain`, and at the end of the stream. I don't want to repeat the bookkeeping in each, so a small class in the anonymous namespace takes over from `appendPage`. It holds references to the stream and the output vector, together with the end position of the last page. It offers one operation for adding an audio packet and one for flushing. The encoder's signature stays as it is, so the header needs no change.

Here is the quiet case with numbers. Assume small packets ending at 1024, 2048 and so on, with the header pages leaving the stored position at 0. The packet ending at 44032 gives a span of 44032, which is within 44100, so it joins the open page. The next packet ends at 45056, which is over the limit, so the waiting packets are flushed as a page ending at 44032. The new packet then opens a page with a span of only 1024. The present code would keep adding packets to the first page until it filled up.

There are two edge cases. libogg reports a granule position of -1 for a page on which no packet finishes, which can happen when a very large packet runs across pages. That value must not replace the stored position, so I only accept positions of zero or above. The second is the end of the stream: a flush with nothing waiting emits no page, so the closing flush stays harmless if `drain` has already written everything.

Callers will notice one difference: files with quiet passages get more pages, and their bytes differ from those produced today. Each extra page costs a header of a few dozen bytes, which is negligible for sound effects and two themes. The packets themselves are untouched, so the decoded samples and the length stay the same. The page decision depends only on the packets, so repeated encodes with the same serial still match byte for byte.

A new test should encode several seconds of silence or a very soft tone, walk the pages with libogg, and check that successive granule positions differ by at most `kSampleRate`. It should also check that the last page has the end-of-stream flag and that the decoded length equals the input length.

@@ -2,8 +2,10 @@
  * Encodes a stereo buffer into an in-memory Ogg Vorbis stream with libvorbis and libogg. The three
  * header packets are flushed onto pages of their own. Samples are then fed in chunks, and after
  * each chunk drain moves finished blocks through analysis and bitrate management into Ogg pages,
- * appended to `out` in order. An empty write marks the end of the stream, a final flush emits the
- * remaining page, and the library states are cleared.
+ * appended to `out` in order. A page is closed when it is full, or earlier if it would otherwise
+ * span more than a second, so that quiet passages can be seeked as finely as loud ones. An empty
+ * write marks the end of the stream, a final flush emits the remaining page, and the library
+ * states are cleared.
  */
 #include "tools/audio/ogg_vorbis_encoder.h"
 
@@ -15,10 +17,43 @@
 
 namespace {
 
-void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// The most audio one page may span, in frames: one second.
+constexpr ogg_int64_t kMaxPageFrames = kSampleRate;
+
+// Puts audio packets into the Ogg stream and appends the finished pages to `out`, keeping track
+// of where the last page ended.
+class PageWriter {
+ public:
+  PageWriter(ogg_stream_state& stream, std::vector<uint8_t>& out) : stream_(stream), out_(out) {}
+
+  // Adds an audio packet and writes out the pages that are full. If the packet would stretch the
+  // open page past kMaxPageFrames, the packets already waiting are written out first.
+  void add(ogg_packet& packet) {
+    if (packet.granulepos - pageStart_ > kMaxPageFrames) flush();
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
+  }
+
+  // Writes out everything that is waiting, whether or not it fills a page.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+  }
+
+ private:
+  void append(const ogg_page& page) {
+    out_.insert(out_.end(), page.header, page.header + page.header_len);
+    out_.insert(out_.end(), page.body, page.body + page.body_len);
+    // The frame count at the end of the page's last whole packet; -1 if no packet ends on it.
+    ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pageStart_ = end;
+  }
+
+  ogg_stream_state& stream_;
+  std::vector<uint8_t>& out_;
+  ogg_int64_t pageStart_ = 0;
+};
 
 }  // namespace
 
@@ -50,21 +85,18 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
-  ogg_page page;
+  PageWriter pages(stream, out);
   // The audio starts on a fresh page, as decoders expect.
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  pages.flush();
 
   auto drain = [&] {
     ogg_packet packet;
     // Pulls every block ready so far, analyses it, and writes out each packet the bitrate manager
-    // releases; pageout only emits pages that are full.
+    // releases; the page writer decides when a page is complete.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) pages.add(packet);
     }
   };
 
@@ -87,7 +119,7 @@
   // packets, and the flush pushes out the final page.
   vorbis_analysis_wrote(&dsp, 0);  // end of stream
   drain();
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  pages.flush();
 
   // Clears each state in the reverse order of its setup.
   ogg_stream_clear(&stream);
